The tests check that reading a device's real numbers ignores the process locale, but nothing checks the same for writing a property value as text. A text form that picked up a comma decimal point would go unnoticed and could not be read back correctly. Pin the text of real and integer values under a comma-decimal locale, and check that a written real reads back unchanged.

The test reals_ignore_the_process_locale switches the process to a comma-decimal locale and then exercises only the readers: read_device_double and read_device_int. The opposite direction, property_value_to_string, is not called there. Its header says that numbers are written with "{}", which ignores the C locale, so the function should already behave correctly. What is missing is a check that would catch a later switch to a locale-bound formatter such as the printf family.

The two directions depend on each other. Take the value 12.25. Written with '.', it gives "12.25", and read_device_double returns 12.25. If a formatter followed the German locale, the text would be "12,25", and the reader would stop at the comma and return 12.0. The present test already shows that behaviour, because it expects "-3,5" to read as -3.0. The result would be a wrong number rather than a failed read, so I want both the exact text and the round trip to be pinned.

I could append a few expectations to the existing test, but its suite and name are about the device_text readers, and a failure in the writer would be reported under the wrong heading. A separate test in the property_value suite is clearer. It needs the same protection as the first one: setlocale has to go back to "C" and the temporary folder has to be removed, even when the test skips. At present the guard type is a local struct inside the existing test, so the new test cannot use it. I will move it to namespace scope as locale_cleanup and let both tests declare a guard of that type. The destructor body stays the same, and in the existing test the guard is still declared before the skip.

The new test makes its own folder with mkdtemp, so it does not depend on the first test having run, nor on the order of the two. If enter_comma_decimal_locale returns false, it skips with the same message as the existing test. On such a machine the new expectations are not exercised, which is the compromise the reader test already accepts. The comment at the top of the file speaks of one test that builds the locale and of the double reader alone, so it has to mention both tests and the text form.

For the values, -3.5 must give "-3.5" and 0.1 must give "0.1", which covers the decimal point with and without a sign. I also want an integer, because a locale can bring digit grouping as well as a decimal point: 1234567 must give "1234567" and not a text with separators. The last check passes the text of 12.25 through read_device_double and expects 12.25. All four follow from the "{}" formatting and from the reader's fixed '.', so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests property_value, a variant whose alternative order is pinned here by index, along with its
  * text form and its equality. It also tests the device_text readers, which turn reply texts into
  * bools, 32-bit ints, doubles, versions and texts. The reader tests are tables of inputs and
- * expected optional results, where a failed read gives an empty optional. One test builds a
- * comma-decimal locale in a temporary folder and switches the process to it, then checks that the
- * double reader still uses '.'. A guard restores the C locale and removes the folder.
+ * expected optional results, where a failed read gives an empty optional. Two tests build a
+ * comma-decimal locale in a temporary folder and switch the process to it, then check that the
+ * double reader and the text form still use '.'. A guard restores the C locale and removes the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,15 @@
     }
 }
 
+// Returns the process to the C locale and removes the private locale folder.
+struct locale_cleanup {
+    const char* path;
+    ~locale_cleanup() {
+        std::setlocale(LC_ALL, "C");
+        std::filesystem::remove_all(path);
+    }
+};
+
 TEST(device_text, reals_ignore_the_process_locale) {
     // mkdtemp replaces the Xs in place, so folder must be a writable array and not a pointer to a
     // literal.
@@ -157,13 +167,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     // The guard is declared before the skip, so the locale and the folder are restored even when
     // the test skips or an assertion ends it.
-    struct cleanup {
-        const char* path;
-        ~cleanup() {
-            std::setlocale(LC_ALL, "C");
-            std::filesystem::remove_all(path);
-        }
-    } guard{folder};
+    locale_cleanup guard{folder};
     if (!enter_comma_decimal_locale(folder)) {
         GTEST_SKIP() << "localedef or the de_DE source is not available";
     }
@@ -173,6 +177,21 @@
     // Since '.' is the only decimal point, ',' ends the number, so -3,5 reads as -3.
     EXPECT_EQ(vyk::read_device_double("-3,5"), -3.0);  // the device's decimal point is '.'
     EXPECT_EQ(vyk::read_device_int("-3,5"), -3);
+}
+
+TEST(property_value, text_form_ignores_the_process_locale) {
+    char folder[] = "/tmp/vyk_locale_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    locale_cleanup guard{folder};
+    if (!enter_comma_decimal_locale(folder)) {
+        GTEST_SKIP() << "localedef or the de_DE source is not available";
+    }
+    // The decimal point stays '.', and the digits of an integer are not grouped.
+    EXPECT_EQ(vyk::property_value_to_string(-3.5), "-3.5");
+    EXPECT_EQ(vyk::property_value_to_string(0.1), "0.1");
+    EXPECT_EQ(vyk::property_value_to_string(1234567), "1234567");
+    // With a ',' in the text, the reader would stop early and return 12.
+    EXPECT_EQ(vyk::read_device_double(vyk::property_value_to_string(12.25)), 12.25);
 }
 
 TEST(device_text, versions_and_texts) {
